The room list tests judge a filter reply mostly by counting. After a refused reply or two quick tab presses, only the number of rooms is compared. Since test replies all number their rooms from 10, tables left over from an earlier reply can look right. The replies also carry empty, part-filled and full tables, yet no test checks that the list holds those players. Please make these tests check which tables are shown and how full they are after filter replies, including tab switches, refilling an emptied grid, changed players, and money or mail replies arriving in between. The layout check should also reach the third row.

The filter reply is what fills this screen, so I start from what its tests prove today. filterReply takes only a number of tables and always builds rooms from index 10, with 0, 1 and 2 players of 2 in turn. The test that builds the buttons compares the size of getRooms, the number of MButton nodes and their tags. The refusal test and the two-press test compare little more than a size.

The first weakness is the shared numbering. In the two-press test the replies have 2 and 6 tables, both starting at 10, so the first two tables of the second reply are identical to the two tables of the first. The test ends with a size of 6. A list that kept the two old entries and appended only the four later ones would pass, and so would any six entries at all.

The second weakness is occupancy. The comment over filterReply says that the tables cover empty, part-filled and full, but the checks made on the list after a reply look only at sizes, tags and the scrolled height. If the handler lost the player counts, the tags would still be 10, 11, 12 and everything would pass. The fixture data is prepared for a question that these tests do not ask.

The third weakness is that rooms and buttons are separate things, and they are not always checked together. After the refusal only getRooms is compared with 5. Suppose a list kept its rooms but rebuilt the buttons from the refused reply: the user would see two wrong tables, while the size of 5 would still hold. The refusal case is meant to say that the grid stays, so it has to look at the grid as well.

I want one description of what a reply contains, used both to build the reply and to judge the list afterwards. A small Tables struct does that: the first room index and the number of players at each two-seat table. tablesInTurn produces the familiar 0, 1, 2 pattern from a chosen index, and filterReply turns a Tables value into the message. The expectation is then the same value that was sent, so the two cannot drift apart.

expectGridShows makes the comparison. It requires as many rooms as tables and as many MButton nodes in the grid, then compares each tag with its room index and each room's occupancyOf with the value expected for 0, 1 or 2 players. I write those three expected values out as Empty, Partial and Full. Calling occupancyOf on a freshly made room for the expected side would compare the function with itself. I rely on getRooms keeping the reply's order; that is probably so, because the buttons already have to stand in that order.

A more direct occupancy check would read each button's picture and compare it with tablePicture. I leave that out because it depends on how the table button is put together, and I would be guessing whether the background is the button's own normal image. SceneTable hands out its rooms through getRooms, and the pictures are chosen from the occupancy of a BINRoomPlay, so checking the stored rooms pins the input to that choice without fixing the widget's structure.

The helper also compares the scrolled height with gridPages times the visible height, but only when there are tables. What the inner size should be for an empty grid is not settled by the present checks, so I do not invent a rule for it. The test that builds the buttons keeps its own literal page values, 1, 1.5 and 2. This matters because the helper takes its factor from gridPages, and a test with hand-written numbers should remain beside it.

That same test gains a fourth reply of 2 tables after the 13, because until now the list only ever grows there. Each reply also starts 100 higher than the one before, at 10, 110, 210 and 310. With the present numbering, a button for room 10 left over from the 3-table reply looks the same as the right one in the 9-table reply. With the new numbering the first button must carry tag 110, and a leftover 10 fails at once.

For the refusal, the five shown tables start at 10 and the two refused ones at 200. Under the present lines, rooms unchanged and buttons replaced gives size 5 and passes. Under the new lines the helper finds 2 buttons where it needs 5 and stops with the note that this is after the refusal. The empty reply is judged by the same helper with no tables, so both emptiness checks remain. After it I send four tables from 300, because an emptied list that never fills again would be just as broken.

The two-press test now sends its replies from 200 and 300. It checks the grid after the first and again after the second, which matches its own comment that the first shows for a moment. It also reads the two later queries and expects groups 2 and 3, the groups that the tab test already ties to tabs 50 and 51. This makes the order of the queries explicit instead of leaving it to a count of three.

Switching tabs deserves its own case, in which every press is followed by its reply. The existing tab test checks queries, pictures and titles, and it ends by checking that the owner id is untouched by the presses alone. Delivering replies inside that loop would blur what it proves, so I leave it as it is and write a separate test over 51, 50, 49 and 51 again. Returning to 51 with one table instead of nine shows that the tables come from the latest reply and not from something remembered per tab.

Two more cases follow from the same helper. One sends the same three room indexes with the players moved around, for example 0, 1, 2 and then 1, 2, 0: sizes and tags are equal both times, so only occupancy can tell a refreshed list from a stale one. The other delivers two money replies and a mail reply while nine tables are shown. It needs the same messages that the balance and badge tests build inline, so moneyReply and mailReply take over that construction. The fields keep their values, including zone 0 and a changemoney of 0, and the remarks about them stay.

Finally, the layout table stops at index 5, although nine tables are what first open a third row. With buttons 100 by 50 in a view 600 wide, index 8 is row 2, column 0, so x is 40 and y is 1000 - 65 - 2 * 78 = 779. I include indexes 6 and 7 as well, which complete the second row at x 320 and 460. The only thing to check when building is that vector is included directly, since the new struct uses it.

@@ -1,6 +1,7 @@
 // The grid of tables, the pictures by occupancy, the filter tabs and the
 // filter replies.
 #include <cmath>
+#include <vector>
 
 #include "MButton.h"
 #include "RoomListFixture.h"
@@ -37,7 +38,9 @@
   // A column is 100 + 40 = 140 wide and a row 1.56 * 50 = 78 high, with the first row 65 below the
   // top. Index 5 is row 1, column 1: x = 40 + 140 = 180 and y = 1000 - 65 - 78 = 857.
   const Case cases[] = {{0, 40, I - 65},  {1, 180, I - 65},  {2, 320, I - 65},
-                        {3, 460, I - 65}, {4, 40, I - 143},  {5, 180, I - 143}};
+                        {3, 460, I - 65}, {4, 40, I - 143},  {5, 180, I - 143},
+                        // The ninth table opens the third row, 2 * 78 below the first.
+                        {6, 320, I - 143}, {7, 460, I - 143}, {8, 40, I - 221}};
   for (const Case& c : cases) {
     const engine::Vec2 p = roomlist::tableButtonPosition(c.index, 100, 50, 600, I);
     EXPECT_NEAR(p.x, c.x, 1e-3) << c.index;
@@ -75,13 +78,72 @@
   for (const auto& c : cases) EXPECT_EQ(roomlist::helpZoneTab(c.first), c.second) << c.first;
 }
 
-// An accepted reply whose tables hold 0, 1 and 2 of 2 players in turn, which covers empty,
-// part-filled and full. Room indexes start at 10, so a tag taken from the position in the list
-// would not match.
-BINFilterRoomResponse filterReply(int tables) {
+// The tables of one filter reply, each with two seats. Room indexes run up from `first`, and
+// entering[i] is the number of players at table i: 0, 1 or 2.
+struct Tables {
+  int first;
+  std::vector<int> entering;
+};
+
+// Tables that hold 0, 1 and 2 of 2 players in turn, which covers empty, part-filled and full. The
+// tests pass a `first` above zero, so a tag taken from the position in the list would not match.
+Tables tablesInTurn(int first, int count) {
+  Tables t{first, {}};
+  for (int i = 0; i < count; ++i) t.entering.push_back(i % 3);
+  return t;
+}
+
+// An accepted reply that carries these tables.
+BINFilterRoomResponse filterReply(const Tables& tables) {
   BINFilterRoomResponse r;
   r.set_responsecode(true);
-  for (int i = 0; i < tables; ++i) *r.add_roomplays() = room(10 + i, i % 3, 2);
+  int index = tables.first;
+  for (int entering : tables.entering) *r.add_roomplays() = room(index++, entering, 2);
+  return r;
+}
+
+// The list holds exactly these tables, in this order and with these players, and the grid has one
+// button for each. `when` names the moment in a failure.
+void expectGridShows(const harness::Harness& h, const SceneTable& list, const Tables& tables,
+                     const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::size_t count = tables.entering.size();
+  ASSERT_EQ(list.getRooms().size(), count);
+  const auto buttons = h.findAll<MButton>(list.getRoomGrid());
+  ASSERT_EQ(buttons.size(), count);
+  // Written out for 0, 1 and 2 players of 2, so that occupancyOf is not compared with itself.
+  const roomlist::Occupancy byEntering[] = {roomlist::Occupancy::Empty, roomlist::Occupancy::Partial,
+                                            roomlist::Occupancy::Full};
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(buttons[i]->getTag(), tables.first + static_cast<int>(i));
+    EXPECT_EQ(roomlist::occupancyOf(list.getRooms()[i]), byEntering[tables.entering[i]]) << "table " << i;
+  }
+  // Without tables there is nothing to scroll, so the height is judged only when there are some.
+  if (count > 0) {
+    EXPECT_FLOAT_EQ(list.getGridInnerSize().height,
+                    roomlist::gridPages(static_cast<int>(count)) * list.getGridViewSize().height);
+  }
+}
+
+// An accepted money update with one balance of one user.
+BINUpdateMoneyResponse moneyReply(std::int64_t userId, bool isCash, std::int64_t money) {
+  BINUpdateMoneyResponse r;
+  r.set_responsecode(true);
+  // The update names zone 0 while the list shows zone 5; it must be applied all the same.
+  r.set_zoneid(0);
+  BINMoneyBox* box = r.add_moneyboxes();
+  box->set_userid(userId);
+  box->set_iscash(isCash);
+  box->set_changemoney(0);
+  box->set_currentmoney(money);
+  return r;
+}
+
+// An accepted user status with this many unread mails.
+BINUserStatusResponse mailReply(int unread) {
+  BINUserStatusResponse r;
+  r.set_responsecode(true);
+  r.set_unreadmailcount(unread);
   return r;
 }
 
@@ -107,16 +169,17 @@
     int tables;
     float pages;
   };
-  // The same list takes the three replies one after another, so the counts also prove that old
-  // buttons go: after 3 and then 9 tables the grid must hold 9, not 12.
-  for (const Case c : {Case{3, 1.f}, Case{9, 1.5f}, Case{13, 2.f}}) {
-    deliver(1006, filterReply(c.tables));
-    ASSERT_EQ(list->getRooms().size(), static_cast<std::size_t>(c.tables));
-    const auto buttons = h.findAll<MButton>(list->getRoomGrid());
-    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(c.tables));
+  // The same list takes the four replies one after another, so the counts also prove that old
+  // buttons go: after 3 and then 9 tables the grid must hold 9, not 12, and after 13 only 2. Each
+  // reply has room indexes of its own, so a button left from the one before has a wrong tag.
+  int first = 10;
+  for (const Case c : {Case{3, 1.f}, Case{9, 1.5f}, Case{13, 2.f}, Case{2, 1.f}}) {
+    const Tables tables = tablesInTurn(first, c.tables);
+    first += 100;
+    deliver(1006, filterReply(tables));
     // The buttons must also stand in the order of the reply, since the tag is compared position by
     // position.
-    for (int i = 0; i < c.tables; ++i) EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->getTag(), 10 + i);
+    expectGridShows(h, *list, tables, std::to_string(c.tables) + " tables");
     // The scrolled area grows with the pages: 9 tables make it 1.5 times as high as the visible
     // part.
     EXPECT_FLOAT_EQ(list->getGridInnerSize().height, c.pages * list->getGridViewSize().height);
@@ -125,16 +188,31 @@
 
 TEST_F(RoomListTest, EmptyFilterReplyClearsTheGridAndRefusalKeepsIt) {
   ASSERT_TRUE(openRoomList(5));
-  deliver(1006, filterReply(5));
+  const Tables shown = tablesInTurn(10, 5);
+  deliver(1006, filterReply(shown));
   // The refused reply carries two tables of its own, so a list that overlooked the response code
   // would show 2 instead of the 5 it had.
-  BINFilterRoomResponse refused = filterReply(2);
+  BINFilterRoomResponse refused = filterReply(tablesInTurn(200, 2));
   refused.set_responsecode(false);
   deliver(1006, refused);
-  EXPECT_EQ(list->getRooms().size(), 5u);
-  deliver(1006, filterReply(0));
-  EXPECT_TRUE(list->getRooms().empty());
-  EXPECT_TRUE(h.findAll<MButton>(list->getRoomGrid()).empty());
+  expectGridShows(h, *list, shown, "after the refusal");
+  const Tables none = tablesInTurn(10, 0);
+  deliver(1006, filterReply(none));
+  expectGridShows(h, *list, none, "after the empty reply");
+  // An emptied grid must fill again.
+  const Tables next = tablesInTurn(300, 4);
+  deliver(1006, filterReply(next));
+  expectGridShows(h, *list, next, "after the refill");
+}
+
+TEST_F(RoomListTest, LaterFilterReplyRefreshesThePlayersOfTheSameTables) {
+  ASSERT_TRUE(openRoomList(5));
+  // Count and room indexes are the same in all three replies, so only the players can tell a
+  // refreshed list from a stale one.
+  for (const Tables& tables : {Tables{10, {0, 1, 2}}, Tables{10, {1, 2, 0}}, Tables{10, {2, 0, 1}}}) {
+    deliver(1006, filterReply(tables));
+    expectGridShows(h, *list, tables, "first table with " + std::to_string(tables.entering[0]));
+  }
 }
 
 TEST_F(RoomListTest, TabPressActivatesItSendsItsGroupAndLeavesTheOwnerAlone) {
@@ -172,17 +250,48 @@
   EXPECT_EQ(Common::getInstance()->getOwnerUserId(), 42);
 }
 
+TEST_F(RoomListTest, EachTabShowsTheTablesOfItsOwnReply) {
+  ASSERT_TRUE(openRoomList(4));
+  struct Case {
+    int tag;
+    int group;
+    Tables tables;
+  };
+  // Tab 51 comes twice with different tables: the latest reply counts, not what the tab showed
+  // the first time.
+  const Case cases[] = {{51, 3, tablesInTurn(300, 9)},
+                        {50, 2, tablesInTurn(200, 2)},
+                        {49, 1, tablesInTurn(100, 5)},
+                        {51, 3, tablesInTurn(400, 1)}};
+  for (const Case& c : cases) {
+    MButton* tab = list->getTabButton(c.tag);
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(h.tapBegan(tab));
+    h.touchEnded(harness::Harness::worldCenter(tab));
+    deliver(1006, filterReply(c.tables));
+    EXPECT_EQ(list->getRoomGroup(), c.group);
+    expectGridShows(h, *list, c.tables, "tab " + std::to_string(c.tag));
+  }
+}
+
 TEST_F(RoomListTest, TwoTabPressesKeepTheLastReplyOnScreen) {
   ASSERT_TRUE(openRoomList(4));
   h.tapBegan(list->getTabButton(50));
   h.tapBegan(list->getTabButton(51));
   // One query comes from opening the list and one from each of the two presses.
   EXPECT_EQ(senders.count(1006), 3);
+  const auto filters = senders.of<BINFilterRoomRequest>(1006);
+  ASSERT_EQ(filters.size(), 3u);
+  EXPECT_EQ(filters[1]->roomgroup(), 2);
+  EXPECT_EQ(filters[2]->roomgroup(), 3);
   // The replies come in the order of the queries. The list shows the first for a moment and then
   // replaces it with the second, so 6 tables remain, neither 2 nor 8.
-  deliver(1006, filterReply(2));
-  deliver(1006, filterReply(6));
-  EXPECT_EQ(list->getRooms().size(), 6u);
+  const Tables earlier = tablesInTurn(200, 2);
+  const Tables later = tablesInTurn(300, 6);
+  deliver(1006, filterReply(earlier));
+  expectGridShows(h, *list, earlier, "after the first reply");
+  deliver(1006, filterReply(later));
+  expectGridShows(h, *list, later, "after the second reply");
 }
 
 // The name and the id line stand right of the avatar's frame, not across
@@ -247,18 +356,9 @@
                         {7, false, 2500000, 0, 2500000, nullptr, "2.500.000"},
                         {7, true, 1234567, 1234567, 2500000, "1.234.567", "2.500.000"}};
   for (const Case& c : cases) {
-    BINUpdateMoneyResponse r;
-    r.set_responsecode(true);
-    // The update names zone 0 while the list shows zone 5; it must be applied all the same.
-    r.set_zoneid(0);
-    BINMoneyBox* box = r.add_moneyboxes();
-    box->set_userid(c.userId);
-    box->set_iscash(c.isCash);
     // The balance is taken from currentmoney and is not added up: gold goes from 900 to 2500000,
     // not to 2500900.
-    box->set_changemoney(0);
-    box->set_currentmoney(c.money);
-    deliver(1018, r);
+    deliver(1018, moneyReply(c.userId, c.isCash, c.money));
     EXPECT_EQ(Common::getInstance()->getCash(), c.cash);
     EXPECT_EQ(Common::getInstance()->getGold(), c.gold);
     EXPECT_EQ(list->getCashLabel()->getString(), c.cashLabel ? std::string(c.cashLabel) : before);
@@ -276,10 +376,7 @@
   // Zero comes last, after the badge has been shown, so the test sees it being hidden again. The
   // label's text is not checked then.
   for (const Case c : {Case{12, true, "9+"}, Case{3, true, "3"}, Case{0, false, nullptr}}) {
-    BINUserStatusResponse r;
-    r.set_responsecode(true);
-    r.set_unreadmailcount(c.unread);
-    deliver(1245, r);
+    deliver(1245, mailReply(c.unread));
     EXPECT_EQ(list->getMailBadge()->isVisible(), c.visible) << c.unread;
     if (c.text) {
       EXPECT_EQ(list->getMailBadgeLabel()->getString(), c.text);
@@ -294,6 +391,22 @@
   }
 }
 
+TEST_F(RoomListTest, MoneyAndMailRepliesLeaveTheTablesAlone) {
+  ASSERT_TRUE(openRoomList(5));
+  const Tables shown = tablesInTurn(10, 9);
+  deliver(1006, filterReply(shown));
+  // Each label is read too, so the test knows that the reply was handled before the grid is judged.
+  deliver(1018, moneyReply(7, true, 1234567));
+  EXPECT_EQ(list->getCashLabel()->getString(), "1.234.567");
+  expectGridShows(h, *list, shown, "after the cash update");
+  deliver(1018, moneyReply(7, false, 900));
+  EXPECT_EQ(list->getGoldLabel()->getString(), "900");
+  expectGridShows(h, *list, shown, "after the gold update");
+  deliver(1245, mailReply(12));
+  EXPECT_EQ(list->getMailBadgeLabel()->getString(), "9+");
+  expectGridShows(h, *list, shown, "after the mail count");
+}
+
 TEST_F(RoomListTest, BackButtonLeavesTheZoneUnlessAnOverlayIsOpen) {
   ASSERT_TRUE(openRoomList(5));
   engine::Node* back = h.find(SceneTable::kBackTag);
